When several events reach zmtool view in one poll, the picture can fall behind the view. A key that does nothing, arriving right after one that pans, cancels the redraw, so the pan stays invisible until something else happens. A save arriving right after a pan writes the picture from before it. After a resize, events in the same poll still work with the old frame size. The screen should show the result of the handled events, a saved PNG should show the view at the moment of saving, and events should use the display's current size.

The loop in RunViewSession works in batches. At the top of each pass it calls Present when s.dirty is set, then it collects events and hands them one by one to OnEvent. Nothing is drawn between two events of the same batch. Fast typing, key repeat or a slow frame can therefore put several keys into a single batch, and each handler has to cope with a Session that earlier events have already changed. Three places do not.

The first is the dirty flag in OnKey. It is set to true before the switch, and the default case sets it to false so that a key without a meaning causes no redraw. That is correct only when dirty was false on entry. If an earlier event in the batch had set it, the default case throws that request away as well.

Take a batch of 'h' followed by 'x', where 'x' has no case of its own. Under the present lines, 'h' pans the camera and leaves dirty true. Then 'x' sets dirty to true again, reaches the default case and leaves it false. On the next pass, `if (s.dirty) Present(s)` does nothing. The camera has moved but the display still shows the old position, and it stays that way until some other event asks for a redraw.

With the new lines, OnKey sets dirty after the switch and the default case returns before that point. The same batch leaves dirty true after 'h', and 'x' does not touch it, so the next pass presents the panned view. A lone 'x' on a clean Session still causes no redraw, which is the behaviour the old comment wanted. I considered remembering the old value of dirty and restoring it in the default case. The early return gives the same result with no extra variable, and it leaves Present as the place that clears the flag, which is a rule I can state next to Session.

The second place is SaveView. It encodes s.frame, and that picture is filled in Present. For a batch of 'h' and then 's', the pan has changed s.camera, but s.frame still holds the picture from the last Present. The PNG therefore shows the view before the pan, while the screen shows the view after it a moment later. The user gets a file that does not match what they asked to keep, and the notice still says the save succeeded.

SaveView needs a way to bring s.frame up to date, so I take the drawing part out of Present into DrawFrame and place it above SaveView. DrawFrame rebuilds the picture when its size differs from the camera's and then calls DrawViewFrame. SaveView calls it when s.dirty is set. This depends on the change in OnKey: with the flag set before the switch, dirty would be true for every save and would say nothing about earlier events. Now it still carries the state the earlier events left.

One alternative is to have the key only record a request and let Present write the file. That fixes 'h' then 's', but it breaks the opposite order: with 's' then 'h', the file would show the view after a pan that came later than the save. Two saves in one batch with a pan between them would also collapse into one picture. Another alternative is to call Present from SaveView. Present also shows the frame and can write to the frames folder, so a save would gain side effects that have nothing to do with the saved file. Drawing alone is the smaller step.

The cost is that a batch with a save in the middle draws the view twice, once for the file and once for the display. This only happens when dirty was already set. Pointer events probably set dirty too, for the status line, so a save right after a mouse move may redraw a picture that was already correct. The result is the same picture, so I accept that rather than keep a second flag that every handler would have to maintain.

The third place is the frame size. Present reads it through ViewFrameSize and copies it into the camera, but this happens only when a frame is drawn. When a resize and some keys arrive in the same poll, the keys still see the old s.camera.width and s.camera.height. The pan step is an eighth of the frame, so if the width goes from 800 to 1200, an 'h' in that batch moves the view by 100 pixels instead of 150. Keys that compute a whole camera for the frame are probably worse off, because they would fit the view to a size that is already gone.

I move the size reading into TakeDisplaySize and call it once after the events have been collected, before the first of them is handled. With the widths above, 'h' then pans by 150 pixels, and a save in that batch draws at 1200 pixels wide, because DrawFrame takes its size from the camera. TakeDisplaySize sets dirty when the size differs, so a new size leads to a redraw even if every key in the batch is ignored. Reacting only to a resize event would be narrower, but I would have to be sure that every kind of display reports a resize as an event, and asking for the size does not depend on that.

Present keeps its own call to TakeDisplaySize. The size can change between the batch and the drawing, and the comment above Present promises a frame at the display's size now. Setting dirty there is harmless, because Present clears it at its end. The start of RunViewSession uses the same function, so the start camera is still computed for the size the display reports right after StartViewDisplay. The Session starts dirty, so the first pass still draws before any input is read.

ViewFrameSize takes the display by non-const reference, so it may update state inside the display. Present already calls it before every frame, so one more call per pass should be safe, but its body is worth checking for anything that assumes a frame follows immediately. I see no effect on scripted runs without a display, where the frame size comes from none_width and none_height and stays constant.

The tests can go through RunViewSession with a display of kind kNone, a scene whose points visibly move, a frames folder and a hand-built ScriptStep. A ScriptStep holds a vector of events, so one step can carry a whole batch. A step with 'h' and 'x' should leave two frame pictures, the start view and the panned one, where the present lines leave only the first.

For the save, a step with 'h' and 's' should produce a PNG with the same bytes as the second frame picture, because both come from EncodePicturePng over the same view. A step with 's' and 'h' should produce one equal to the first frame, which pins down that later events do not leak into the file. The resize case is harder to script, since the size without a display does not change during a run. I would check it by hand in a window or terminal, by resizing and pressing a pan key at once.

@@ -3,8 +3,10 @@
  * start camera. It then repeats two steps: it presents a frame whenever the Session is dirty, and
  * it feeds input events, from the script or from polling the display, to OnEvent, which dispatches
  * to OnKey or OnMouse. The handlers change the shared Session (camera, toggles, drag state, quit)
- * and mark it dirty so the next pass redraws. A lost display or an unwritable frame ends the loop
- * with kExitOutput, and the notice is reported on the way out.
+ * and mark it dirty so the next pass redraws. One poll can bring several events, and nothing is
+ * presented between them: the display's size is taken before the first of them is handled, and a
+ * save draws the view as the events before it have left it. A lost display or an unwritable frame
+ * ends the loop with kExitOutput, and the notice is reported on the way out.
  */
 #include "zmtool/ViewSession.h"
 
@@ -40,7 +42,10 @@
     "wheel zooms at the pointer, drag pans or turns\n"
     "? this help   q or Esc quit";
 
-// dirty starts true so the first pass of the loop draws before any input is read.
+// dirty starts true so the first pass of the loop draws before any input is read. Once set, it
+// stays set until Present clears it: an event that changes nothing must not cancel the redraw an
+// earlier event of the same batch asked for. While it is set, frame may be older than the camera
+// and the toggles; DrawFrame brings it up to date.
 struct Session {
   Session(ViewDisplay& d, const ViewScene& sc, const ViewRun& r) : display(d), scene(sc), run(r) {}
   ViewDisplay& display;
@@ -92,8 +97,30 @@
   return lstat(name.c_str(), &st) == 0;
 }
 
+// Gives the camera the display's size as it is now; a new size asks for a redraw.
+void TakeDisplaySize(Session& s) {
+  int width = 0, height = 0;
+  ViewFrameSize(s.display, width, height);
+  if (width == s.camera.width && height == s.camera.height) return;
+  s.camera.width = width, s.camera.height = height;
+  s.dirty = true;
+}
+
+// Draws the view into s.frame at the camera's size. Nothing is shown, so dirty stays as it is.
+void DrawFrame(Session& s) {
+  const int width = s.camera.width, height = s.camera.height;
+  // The picture is rebuilt only when the size changes, so unchanged frames reuse its memory.
+  if (s.frame.width != width || s.frame.height != height) {
+    s.frame = display::MakeRgbPicture(width, height);
+  }
+  s.drawn = DrawViewFrame(s.frame, s.camera, s.scene, s.graticule);
+}
+
 // The view as a PNG under the first name zmtool-view-N.png not taken.
 void SaveView(Session& s) {
+  // Events handled since the last Present may have changed the view; the file shows it as it is
+  // now, not as it was last presented.
+  if (s.dirty) DrawFrame(s);
   std::string name;
   // When every number up to 99999 is taken, the last name tried is used.
   for (unsigned n = 1; n < 100000; ++n) {
@@ -155,8 +182,8 @@
     default:
       break;
   }
-  // Set first and cleared by the default case, so keys that do nothing cause no redraw.
-  s.dirty = true;
+  // Keys with a case here ask for a redraw after the switch. Until then dirty tells whether
+  // earlier events still wait for theirs, which SaveView needs to know.
   switch (c) {
     case 'h':
       // Each pan step is an eighth of the frame's width or height.
@@ -219,9 +246,10 @@
       }
       break;
     default:
-      s.dirty = false;
-      break;
-  }
+      // A key that does nothing asks for no redraw, and leaves alone one already asked for.
+      return;
+  }
+  s.dirty = true;
 }
 
 void OnMouse(Session& s, const display::MouseEvent& m) {
@@ -278,16 +306,8 @@
 // Draws at the display's size now, shows the frame if it changed, and
 // writes it to the frames folder when one is named.
 void Present(Session& s) {
-  int width = 0, height = 0;
-  ViewFrameSize(s.display, width, height);
-  if (width != s.camera.width || height != s.camera.height) {
-    s.camera.width = width, s.camera.height = height;
-  }
-  // The picture is rebuilt only when the size changes, so unchanged frames reuse its memory.
-  if (s.frame.width != width || s.frame.height != height) {
-    s.frame = display::MakeRgbPicture(width, height);
-  }
-  s.drawn = DrawViewFrame(s.frame, s.camera, s.scene, s.graticule);
+  TakeDisplaySize(s);
+  DrawFrame(s);
   // Comparing with what the display last showed keeps unchanged redraws, such as pointer moves,
   // from adding frame files.
   const bool differs =
@@ -321,10 +341,9 @@
 int RunViewSession(ViewDisplay& display, const ViewScene& scene, const ViewRun& run) {
   Session s(display, scene, run);
   StartViewDisplay(display);
-  int width = 0, height = 0;
   // The size is read before the first frame so that the start camera fits the display.
-  ViewFrameSize(display, width, height);
-  s.camera = StartCamera(run.start, scene, width, height);
+  TakeDisplaySize(s);
+  s.camera = StartCamera(run.start, scene, s.camera.width, s.camera.height);
   std::size_t next_step = 0;
   while (!s.quit) {
     if (s.dirty) Present(s);
@@ -350,6 +369,9 @@
       s.notice = display.lost;
       break;
     }
+    // The display may have been resized since the last frame. Its size is taken before the events
+    // are handled, so that pan steps, fitted views and saves in this batch go by the new one.
+    TakeDisplaySize(s);
     for (const InputEvent& e : events) {
       OnEvent(s, e);
       // Events after a quit in the same batch are dropped.
